The slot numbering rule, 3 × ring + side, is spelled out separately in the formation slot table, the approach path and the step orders. State it in one place, so that these cannot drift apart. Every slot number and table entry must stay the same.

The rule that turns a ring and a side into a slot appears in several forms. BuildSlots hides it behind offsets: it writes slot 0 by hand, fills three slots per pass at 1 + 3 * i, 2 + 3 * i and 3 + 3 * i, and then writes slots 13 and 14 by hand. The third write in each pass belongs to the next ring, which is why a comment has to explain the loop. The add lambda in ApproachSlots and both branches that set own.m_slot write the arithmetic out again, each with its own cast to uint32_t. If the numbering ever changed in one of these and not in the others, orders would point at the wrong places without any compile error.

I want one small function, SlotIndex, in the anonymous namespace, and I want all of these places to call it. BuildSlots can then loop over rings 0 to 4 and sides 0 to 2 and store each pair at its own index, so the hand-written first and last entries go away. I considered having the path and order code search the slot table for a matching pair, but that replaces simple arithmetic with a lookup and still leaves the table with its own version of the rule. The function stays internal, because callers already work with finished slot numbers.

The results are the same for the inputs these places handle. In the table, i = 2 currently writes {2, 1} to slot 7 and {3, 0} to slot 9; with the new loops, ring 2 with side 1 gives 7 and ring 3 with side 0 gives 9. The ends match too: ring 0 with side 0 gives slot 0, and ring 4 with side 2 gives 14. For a step on side 1 with a finalRing of 3, own.m_slot is 10 both before and after.

The capacity check in the lambda stays where it is, as do the drive and steer scales beside the own slot. The tests already call GetFormationSlots, ApproachSlots and StepOrders, so they exercise all the affected code. The most useful check to pin down is that, for each index in the table, three times m_ring plus m_side equals that index. It covers the first and last entries, which no longer have lines of their own.

@@ -38,20 +38,18 @@
     };
 }
 
+// Side runs fastest: slots 7, 8 and 9 are {2, 1}, {2, 2} and {3, 0}.
+constexpr uint32_t SlotIndex(int32_t ring, int32_t side)
+{
+    return static_cast<uint32_t>(3 * ring + side);
+}
+
 std::array<FormationSlot, kFormationSlotCount> BuildSlots()
 {
     std::array<FormationSlot, kFormationSlotCount> slots{};
-    slots[0] = {0, 0};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        // Side runs fastest, so slot = 3 × ring + side: with i = 2 these lines write slots 7, 8
-        // and 9 as {2, 1}, {2, 2} and {3, 0}.
-        slots[1 + 3 * i] = {i, 1};
-        slots[2 + 3 * i] = {i, 2};
-        slots[3 + 3 * i] = {i + 1, 0};
-    }
-    slots[13] = {4, 1};
-    slots[14] = {4, 2};
+    for (int32_t ring = 0; ring < 5; ++ring)
+        for (int32_t side = 0; side < 3; ++side)
+            slots[SlotIndex(ring, side)] = {ring, side};
     return slots;
 }
 
@@ -98,7 +96,7 @@
     uint32_t count = 0;
     const auto add = [&](int32_t ring, int32_t onSide) {
         if (count < capacity)
-            out[count++] = static_cast<uint32_t>(3 * ring + onSide);
+            out[count++] = SlotIndex(ring, onSide);
     };
     const FormationSlot from = GetFormationSlots()[std::min(fromSlot, kFormationSlotCount - 1)];
     const int32_t targetRing = BehaviourRings(behaviour).m_ring;
@@ -179,7 +177,7 @@
     TimedOrder own;
     if (step.m_side == 1)
     {
-        own.m_slot = static_cast<uint32_t>(3 * finalRing + 1);
+        own.m_slot = SlotIndex(finalRing, 1);
         own.m_driveScale = 2.0f;
         own.m_steerScale = 1.0f;
     }
@@ -188,7 +186,7 @@
         // The own slot lies in the middle when p2 is 0 and otherwise on the side opposite the
         // approach: behaviour 2 on side 0 with p2 of 1 comes up through slot 3 and ends at slot 5.
         const int32_t across = step.m_p2 == 0 ? 1 : (step.m_side == 0 ? 2 : 0);
-        own.m_slot = static_cast<uint32_t>(3 * finalRing + across);
+        own.m_slot = SlotIndex(finalRing, across);
         own.m_driveScale = 1.0f;
         own.m_steerScale = 1.5f;
     }
